The console line buffer treats every byte as one screen column. On a terminal, a member name or comment with accented or other multi-byte UTF-8 letters is therefore taken to be full long before it reaches column 80. If the start of the line is already on the screen, the line is then broken early, sometimes in the middle of a letter, and MORE paging counts lines that are not there.

On a terminal, a UTF-8 character should take one column, a full line should end only after its last character is complete, and backing up should go by characters. Plain ASCII text, and everything written to a file or pipe, must stay byte for byte the same.

The buffer uses one number for two things. `writePos` is the offset in `gCon.line` where the next byte goes, and it is also taken as the screen column the text has reached. `PutPiece` computes `room` as `kLineSize - gCon.writePos`, copies that many bytes and calls `ConNewLine` when `writePos` is 80. For ASCII the two meanings agree. For UTF-8 they do not, because an "é" is two bytes and one column.

The visible damage comes from `ConNewLine`. It leaves out CR LF only when `pending` is 80, which means that the whole line goes out in one piece. If part of the line has been flushed before, `pending` is smaller and CR LF is written. That is correct when the terminal really is at column 80, but wrong when only the byte count says so.

Take 13 ASCII characters that are already flushed, followed by a name of 40 "é", which is 80 bytes. Today `room` is 67, so `PutPiece` copies 33 whole letters and the first byte of the 34th. `writePos` becomes 80, `pending` is 67, and CR LF goes out between the two bytes of one letter. The terminal is only at about column 47 at that moment, and neither half of the 34th letter can be displayed properly.

With columns counted separately, the same input takes 13 plus 40, so 53 columns. The line is not full, `writePos` is 93, and no line end is written until the caller asks for one. Names do reach this code on the way to the screen, since extraction prints paths through `ConPutName`.

The second effect is on paging. The comment at the top says that `ConNewLine` is the one place where MORE paging acts, and paging works by counting lines. A single unflushed run of 80 "é" is 160 bytes, so today it causes two calls of `ConNewLine` for one row of the screen. With the new count it causes one call, with all 160 bytes written together and no CR LF. A page prompt can then no longer come up halfway along a row because of such a line.

So I keep `flushMark` and `writePos` as byte positions, which is what the copying and writing need, and add `columns` for the width. The buffer has to grow, because 80 characters of up to four bytes need 320 bytes. `kLineSize` keeps its value and now means columns, and `kLineBytes` sizes the array. Every column holds at most one lead byte and three continuation bytes, so `writePos` cannot pass `kLineBytes`.

Text can arrive in arbitrary pieces. `ConPutChar` sends one byte, and extraction passes whole buffers to `ConPut`, which may end anywhere. Decoding each piece on its own would therefore miscount at the joins. Instead I keep `awaited`, the number of continuation bytes the last character still lacks, in the console state. A byte of the form 10xxxxxx that is awaited takes no column, and any other byte takes one and sets `awaited` anew.

That rule also settles bytes that are not UTF-8. A letter of a DOS code page that begins no valid sequence takes one column, as it does now. A lead byte followed by something else has also taken just its one column. A few pairs of code-page bytes look like a UTF-8 character and will count as one column, which is also how a UTF-8 terminal shows them. I considered asking the C library for character widths, but `wcwidth` depends on the locale, and whether the program sets one would have to be checked. Double-width characters and combining marks therefore also count as one column, which is an approximation.

The end of a full line needs care. Today the line ends as soon as the 80th byte is stored. If the 80th column holds a multi-byte character, ending the line on its lead byte would split it again. `PutPiece` therefore ends a full line when `awaited` is 0 or when a further byte is left over that does not belong to the character. If the piece stops inside the character, the line stays open until the next piece brings the rest. For ASCII `awaited` is always 0, so the line ends at the same byte as before.

`ConNewLine` can no longer test `pending` against 80, because the number of bytes says nothing about the width. The old condition is true exactly when nothing was flushed and the line is full, so I state it that way: `flushMark` is 0 and `columns` is `kLineSize`. For 80 unflushed "x" both forms omit CR LF. For 80 "x" of which 10 were flushed earlier, both forms write it.

`ConBackUp` subtracts its `count` from a byte position, yet it sends that many backspaces, and a backspace moves the cursor by one column. After an "é", `ConBackUp(1)` leaves `writePos` between the two bytes of the letter. The new version subtracts from `columns` and finds the matching byte position by walking the line from its start with the same counting rule. The input code backs up by one, and for ASCII it gets the same position as before.

Output that is not a terminal must not change at all. No cursor exists there, and scripts may rely on where the line ends fall. So `FitLine` counts bytes as columns whenever `gCon.outTerminal` is false, which also keeps the plain block copy for large output. `columns` and `writePos` are then always equal, and every decision comes out as it does today.

The line is reset in several places, namely `ConInit`, `ConNewLine` and twice around the blanking of the prompt in `ConPutPaged`. Each of them would now have to clear four fields, and a forgotten `columns` would make the next line end too early. I put the reset into `StartLine` and use it in all of these places. `ConInit` sets `outTerminal` after its reset, and since the line is empty at that point, no text is counted under one rule and backed up under the other.

Tests should use a simulated terminal and compare the bytes written. The cases worth pinning down are the flushed 13 characters with 40 "é", a run of 80 "é" giving one line end, the same run sent one byte at a time, and a lead byte in column 80 followed by an ASCII letter. `ConBackUp(1)` after an "é" belongs there too, followed by enough text to fill the line. The first two inputs should also be run with standard output as a file, where line ends must still fall after 80 bytes.

@@ -2,9 +2,17 @@
 //
 // Text collects in the buffer and goes out one line at a time. The buffer
 // keeps two positions: the flush mark (text before it is already on the
-// screen, and stays only so that the length of the line is known) and the
-// write position. A line that fills the buffer in one piece is written without
-// CR LF, because the 80-column console moves to the next line by itself.
+// screen, and stays only so that the width of the line is known) and the
+// write position. A line is full at 80 columns. One that becomes full in one
+// piece is written without CR LF, because the 80-column console moves to the
+// next line by itself.
+//
+// On a terminal a UTF-8 character takes one column, however many bytes it
+// has, and a full line waits for the last bytes of its last character. A byte
+// that belongs to no UTF-8 character (a letter of a DOS code page) takes a
+// column of its own. To a file or a pipe every byte counts as one column, so
+// what is written there does not depend on what the bytes mean.
+//
 // Every standard-output byte leaves through SuppressibleWrite, the one place
 // where silence acts; ConNewLine is the one place where MORE paging acts.
 // Standard error is written at once and never suppressed. Whether standard
@@ -34,7 +42,8 @@
 
 namespace {
 
-constexpr uint32_t kLineSize = 80;
+constexpr uint32_t kLineSize = 80;                  // in columns
+constexpr uint32_t kLineBytes = 4 * kLineSize;      // a UTF-8 character has up to 4 bytes
 constexpr uint32_t kFormatArea = 512;
 constexpr uint32_t kSealedArea = 1536;
 constexpr char kPageMark = 0x13;
@@ -48,9 +57,11 @@
 // there is one standard output, one terminal, and one line being built on it.
 struct Console {
     uint32_t handle = 0;  // standard output; taken from the platform by ConInit
-    char line[kLineSize] = {};
+    char line[kLineBytes] = {};
     uint32_t flushMark = 0;  // line[0 .. flushMark) is already written
-    uint32_t writePos = 0;   // flushMark <= writePos <= kLineSize
+    uint32_t writePos = 0;   // flushMark <= writePos <= kLineBytes
+    uint32_t columns = 0;    // what line[0 .. writePos) takes; at most kLineSize
+    uint32_t awaited = 0;    // bytes the line's last character still lacks
     int32_t lineCounter = -1;
     int32_t screenLines = 23;
     bool paging = false;
@@ -134,18 +145,81 @@
     if (length > start) ConPut(text + start, length - start);
 }
 
+// Begins an empty line: nothing written yet, nothing pending.
+void StartLine() {
+    gCon.flushMark = gCon.writePos = 0;
+    gCon.columns = 0;
+    gCon.awaited = 0;
+}
+
+// How many bytes follow c in the UTF-8 character it begins: 0 for ASCII and
+// for a byte that begins no character.
+uint32_t BytesToFollow(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether c, the next byte on a terminal's line, takes a column of its own
+// rather than continuing the character before it. *awaited is what that
+// character still lacks, and is brought up to date.
+bool TakesColumn(unsigned char c, uint32_t* awaited) {
+    if (*awaited != 0 && (c & 0xC0) == 0x80) {
+        --*awaited;
+        return false;
+    }
+    *awaited = BytesToFollow(c);
+    return true;
+}
+
+// How many of the next length bytes still go on the line: all, or those before
+// the one that would begin column 81. Their columns are counted here.
+uint32_t FitLine(const char* text, uint32_t length) {
+    if (!gCon.outTerminal) {
+        const uint32_t room = kLineSize - gCon.columns;
+        const uint32_t take = length < room ? length : room;
+        gCon.columns += take;
+        return take;
+    }
+    uint32_t take = 0;
+    for (; take < length; ++take) {
+        uint32_t awaited = gCon.awaited;
+        if (TakesColumn(static_cast<unsigned char>(text[take]), &awaited)) {
+            if (gCon.columns == kLineSize) break;
+            ++gCon.columns;
+        }
+        gCon.awaited = awaited;
+    }
+    return take;
+}
+
+// The number of bytes in the first columns columns of the line.
+uint32_t BytesOfColumns(uint32_t columns) {
+    if (!gCon.outTerminal) return columns;
+    uint32_t awaited = 0;
+    uint32_t passed = 0;
+    uint32_t pos = 0;
+    for (; pos < gCon.writePos; ++pos) {
+        if (!TakesColumn(static_cast<unsigned char>(gCon.line[pos]), &awaited)) continue;
+        if (passed == columns) break;
+        ++passed;
+    }
+    return pos;
+}
+
 // Copies a piece without line ends into the buffer, ending the line each time
-// the buffer becomes full. At least one step is taken, also for no characters.
+// it becomes full. A full line whose last character is not complete stays
+// open, as the next piece may bring the rest.
 void PutPiece(const char* text, uint32_t length) {
-    do {
-        uint32_t room = kLineSize - gCon.writePos;
-        uint32_t take = length < room ? length : room;
+    while (length != 0) {
+        const uint32_t take = FitLine(text, length);
         std::memcpy(gCon.line + gCon.writePos, text, take);
         gCon.writePos += take;
         text += take;
         length -= take;
-        if (gCon.writePos == kLineSize) ConNewLine();
-    } while (length != 0);
+        if (gCon.columns == kLineSize && (length != 0 || gCon.awaited == 0)) ConNewLine();
+    }
 }
 
 }  // namespace
@@ -156,7 +230,7 @@
     uint32_t lines = 0;
     if (Os().ConsoleSize(&columns, &lines) == 0) gCon.screenLines = static_cast<int32_t>(lines);
     gCon.lineCounter = -1;
-    gCon.flushMark = gCon.writePos = 0;
+    StartLine();
     gCon.paging = false;
     gCon.silent = false;
     gCon.outTerminal = Os().IsTerminal(gCon.handle) != 0;
@@ -234,10 +308,11 @@
 }
 
 void ConNewLine() {
-    uint32_t pending = gCon.writePos - gCon.flushMark;
-    SuppressibleWrite(gCon.line + gCon.flushMark, pending);
-    if (pending < kLineSize) SuppressibleWrite("\r\n", 2);
-    gCon.flushMark = gCon.writePos = 0;
+    // Full, and going out in one piece: the console moves on by itself.
+    const bool movesOn = gCon.flushMark == 0 && gCon.columns == kLineSize;
+    SuppressibleWrite(gCon.line + gCon.flushMark, gCon.writePos - gCon.flushMark);
+    if (!movesOn) SuppressibleWrite("\r\n", 2);
+    StartLine();
     if (gCon.outTerminal) WriteBlock();
 
     if (!gCon.paging) return;
@@ -274,10 +349,13 @@
         BS8, BS8, BS8, BS8, BS8, BS8, BS8, BS8, BS8, BS8
 #undef BS8
     };
-    uint32_t saved = gCon.writePos;
+    // A backspace moves by one column, so the position goes back by columns.
+    const uint32_t left = gCon.columns > count ? gCon.columns - count : 0;
     ConFlush();
     SuppressibleWrite(kBackspaces, count);
-    gCon.flushMark = gCon.writePos = saved > count ? saved - count : 0;
+    gCon.flushMark = gCon.writePos = BytesOfColumns(left);
+    gCon.columns = left;
+    gCon.awaited = 0;
 }
 
 void ConSetPaging(bool on, int32_t lines) {
@@ -299,12 +377,12 @@
             key = PromptKey();
         } while (key != ' ' && key != kKeyEnter && key != kKeyEsc);
         // The prompt is on the screen already; blank it out from its start.
-        gCon.flushMark = gCon.writePos = 0;
+        StartLine();
         ConPutChar('\r');
         ConPutSpaces(50);
         ConPutChar('\r');
         ConFlush();
-        gCon.flushMark = gCon.writePos = 0;
+        StartLine();
         if (key == kKeyEsc) ConEndQuietly();
         text += piece + 1;
         length -= piece + 1;
